Some messages shown for moves between the current and past employees leave something behind: a write that may not survive a power failure, a copy that stays in the other list, an e-mail notification choice that was not restored, or a list of employees in use that was not updated. They say only "the employee", so once the message is closed nobody can tell whom to look for. When both writes of a move back are uncertain, only one reason is told. These messages should identify the employee by name and number, as far as the record holds them, and give both reasons. Failures that leave nothing behind keep their texts.

I start from what the user is asked to do. ReportMoveMayNotLast says "The employee was moved. Please check both lists after a power failure and tell management." That check happens later, perhaps by another person, and nothing in the text says which employee it concerns. Two more messages have the same gap: the one in MovedBack that asks the user to "mark the employee again", and the one in MoveToPast that says to delete the copy in the past employees list.

The cause is simple. ReportMoveMayNotLast receives only an IoStatus, so it has no employee to name, and the other messages are built from a status message plus fixed text. The record is at hand at each of these places, though: MoveToPast has `*employee`, MoveBack has `employee`, and MovedBack has `Emp[slot]`, which it already passes to BringBackNotifyChoice.

There is a second loss in the same message. At the end of MoveBack the call passes `written.partial ? written : pastFreed`. If both writes are partial, the reason for the past record is dropped, although the user is asked to check both lists. Management then hears about one uncertain file when there are two.

I want one small function that produces the identifying paragraph, ending in its own blank line, so that each message can place it between the reason and the advice. An empty result then leaves a message exactly as it reads today. I call it EmployeeParagraph and put it in front of ReportMoveMayNotLast, where everything that needs it can reach it.

For the name I use EmployeeDisplayName with NameForm::FirstLast, the form the program has for messages that speak of an employee. PastListText is the obvious alternative, because it already joins a name and a number. However, it is laid out for a list entry, with the last name first and a run of blanks before the number, and that reads badly inside a sentence. The number still belongs in the message, since two employees can share a name.

Empty fields need care. An EmployeeNumber that was never assigned holds NUL bytes, and the Trimmed method of the field keeps them, so it would look non-empty and put unprintable characters in the message. I therefore take Raw, remove the NULs and trim the rest. With a name and no number the paragraph holds just the name; with a number and no name it reads "Employee: number" and the number; with neither it is empty.

ReportMoveMayNotLast now takes the employee and up to two statuses, the second one defaulting to a success. It collects the message of each partial status in order and stays silent when neither is partial, so the moves can still pass their statuses untested. I prefer this to calling it twice, because two dialogs would each announce the same move and repeat the same advice. Taking both statuses also removes the choice between them from MoveBack.

Take a move back of Ann B Smith, number 1042, where the slot's write is partial with message A and the freeing of the past record is partial with message B. Today the user reads A, then "The employee was moved." and the advice; B is never shown. With the new lines the user reads A, then B, then "Employee: Ann B Smith, number 1042", then the same advice. If only the past record's write is partial, the text is B, the employee paragraph and the advice, so the existing order of reason before advice holds.

The other case is a move to the past list where DeleteName fails and PutBack fails too. Today the text is the PutBack reason followed by "The past employees list also holds a copy of this employee; delete it there." The name now stands between the two, so the user knows which entry to delete. I use `*employee` there rather than `past`: both carry the same name, but `*employee` is the plain record, and nothing about the stored PIN should come near message code. The mirrored case in undoSlot, where a copy may stay among the current employees, gets the same paragraph.

The branch of MoveBack that finishes an earlier move has two messages of its own: the uncertain freeing of the past record, and an index that could not be updated. Both describe a move that stands, so both get the paragraph. In that branch only one of the two lists' files is written, the past employees' one, so the default second status is right.

I deliberately leave ReportMoveFailure itself alone. Its plain uses report that nothing changed, so the employee is probably still the one selected in the window and a retry needs no name. In undoSlot, the report after a successful PutBack also keeps its present text for that reason. The two uses that leave a copy behind add the paragraph to the detail they pass, so its signature stays as it is. No status, return value or order of writes changes; only the wording of these messages does.

A test should make both writes of a move back partial and check that the single message holds both reasons, the slot's first, together with the name and number. Another should fail DeleteName and PutBack and look for the name in front of the instruction to delete the copy. A third should use a record whose EmployeeNumber was never assigned and check that the message names the employee, mentions no number and contains no NUL. I also want a check that a move with two successful writes still shows nothing. Any existing test that compares one of these texts whole has to be checked, while tests that look for the reason or the advice should be unaffected, because both stay intact.

@@ -30,12 +30,39 @@
 
 constexpr int kRecordBytes = EmployeeRecord::kRecordSize;
 
-// A move whose writes are in place but one of which the disk could not make sure of.
-void ReportMoveMayNotLast(const IoStatus& status) {
-    // Silent unless the status is partial, so the moves can pass their write status without
-    // testing it.
-    if (status.partial) {
-        ShowSystemMessage(status.message + QStringLiteral("\n\n") +
+// The paragraph that tells whom a message is about, for the messages that leave something to
+// check or put right after a move: name and number, because two employees can share a name.
+// Nothing for a record that holds neither.
+QString EmployeeParagraph(const EmployeeRecord& e) {
+    QString who = EmployeeDisplayName(e, NameForm::FirstLast).trimmed();
+    // A number never filled in is NUL bytes, not blanks, and must count as none.
+    const QString number = e.EmployeeNumber.Raw().remove(QChar()).trimmed();
+    if (!number.isEmpty()) {
+        if (!who.isEmpty()) {
+            who += QStringLiteral(", ");
+        }
+        who += QStringLiteral("number ") + number;
+    }
+    if (who.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Employee: ") + who + QStringLiteral("\n\n");
+}
+
+// A move of `e` whose writes are in place but one or both of which the disk could not make sure
+// of: one message, with the reason of each such write in the order given.
+void ReportMoveMayNotLast(const EmployeeRecord& e, const IoStatus& first,
+                          const IoStatus& second = {}) {
+    // Silent unless a status is partial, so the moves can pass their write statuses without
+    // testing them.
+    QString reasons;
+    for (const IoStatus* status : {&first, &second}) {
+        if (status->partial) {
+            reasons += status->message + QStringLiteral("\n\n");
+        }
+    }
+    if (!reasons.isEmpty()) {
+        ShowSystemMessage(reasons + EmployeeParagraph(e) +
                               QStringLiteral("The employee was moved. Please check both lists "
                                              "after a power failure and tell management."),
                           QStringLiteral("Employee Moved"));
@@ -90,7 +117,7 @@
     // Both files already hold the move, so a failure here is only reported and the slot is still
     // returned.
     if (IoStatus back = BringBackNotifyChoice(slot, Emp[slot]); !back) {
-        ShowSystemMessage(back.message + QStringLiteral("\n\n") +
+        ShowSystemMessage(back.message + QStringLiteral("\n\n") + EmployeeParagraph(Emp[slot]) +
                               QStringLiteral("The employee was moved back, but the e-mail "
                                              "notification choice of the employee could not be "
                                              "restored: open the E-mail Notification settings "
@@ -240,14 +267,16 @@
         // The employee stays current (the user was told why): the past list goes back to what
         // it was.
         if (IoStatus undone = PutBack(pastBefore); !undone) {
+            // Names the employee, so that the right entry of the past list is deleted.
             ReportMoveFailure(undone.message + QStringLiteral("\n\n") +
+                              EmployeeParagraph(*employee) +
                               QStringLiteral("The past employees list also holds a copy of "
                                              "this employee; delete it there."));
         }
         return std::nullopt;
     }
     // Held back until the deletion succeeded, because its text says that the employee was moved.
-    ReportMoveMayNotLast(pastWritten);
+    ReportMoveMayNotLast(*employee, pastWritten);
     // Loaded twice: the first load gives the sorted order in which the new record's position is
     // found, the second shows the list with that entry selected. If record 5 sorts to the top,
     // position 0 is selected.
@@ -303,12 +332,12 @@
             ReportMoveFailure(pastFreed.message);
             return std::nullopt;
         }
-        ReportMoveMayNotLast(pastFreed);
+        ReportMoveMayNotLast(employee, pastFreed);
         Emp[*earlier] = employee;
         // The past record is already freed, so an index failure is reported without undoing the
         // move, unlike in the ordinary path below.
         if (IoStatus s = RebuildSlotIndex(); !s) {
-            ShowSystemMessage(s.message + QStringLiteral("\n\n") +
+            ShowSystemMessage(s.message + QStringLiteral("\n\n") + EmployeeParagraph(employee) +
                                   QStringLiteral("The employee was moved back, but the list of "
                                                  "employees in use could not be updated; it is "
                                                  "rebuilt from the employee file the next time "
@@ -366,8 +395,9 @@
             ReportMoveFailure(why.message);
             return;
         }
+        // Names the employee, because a copy may stay behind that somebody has to look for.
         ReportMoveFailure(why.message + QStringLiteral("\n\n") + undone.message +
-                          QStringLiteral("\n\n") +
+                          QStringLiteral("\n\n") + EmployeeParagraph(employee) +
                           QStringLiteral("The current employees may also hold a copy of this "
                                          "employee."));
     };
@@ -383,8 +413,9 @@
         undoSlot(pastFreed);
         return std::nullopt;
     }
-    // Shows one message even when both writes are partial; the slot's status goes first.
-    ReportMoveMayNotLast(written.partial ? written : pastFreed);
+    // Shows one message even when both writes are partial, with both reasons; the slot's goes
+    // first.
+    ReportMoveMayNotLast(employee, written, pastFreed);
     // The table in memory changes only once both files hold the move, so undoSlot has no Emp entry
     // to restore.
     Emp[slot] = employee;
